The LoadProcess tests leave several promises of the progress service unchecked. NewLoad accepts an entry's options in the place of the state, the total or the type, and it replaces an entry of the same name, but no test covers either. Also untested are values outside a pair of bounds, the overall load while one group is locked and another is still counted, the callback of a removed entry, and a load control that is fed more than once. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

LoadProcess promises more than its tests hold it to. The declaration of NewLoad says that a record in the place of the value, state, total or type is taken as the entry's options, with that place falling back to its default. The completion test uses this shorthand for entry "a", where the options stand in the value's place, while entry "b" spells out every argument. A mistake in the handling of the other three places would go unnoticed.

Those three places need more than a check that the call is accepted. If the options were recognised but the displaced argument got a wrong default, the callback could still run while the percentage was wrong. If the percentage were right but the options were lost, the callback would never run. So each case has to check both a percentage before completion and the callback after it.

I give each of the three cases its own group, named after the place that the options take. The watched record has a "bytes" member of 25, and a second entry, already complete, has the default weight of 100. Reading "bytes" instead of "Load" also shows that an argument before the options is still honoured. The second entry makes the weight matter, because a group with one entry shows the same percentage whatever its weight is.

The expected values follow from the weighted mean. With options in the state's place, the complete value is 100, so the entry stands at 25 percent and the group at (25 * 100 + 100 * 100) / 200, which is 62.5. With options in the total's place and a state of 50, the entry stands at 50 percent with weight 100, so the group is at 75. With options in the type's place and a weight of 300, the group is at (50 * 300 + 100 * 100) / 400, which is 62.5. A lost weight would give 75 in that last case, and a type other than "quantity" would not give the entry its 50 percent.

I use a small table whose rows carry a std::function that makes the call, because the three calls differ in argument count and cannot share one set of columns. The alternative is three nearly identical tests, which would repeat the frame stepping and the callback check. The loop clears the log after each row, and one case is completed before the next begins. This means that the checks do not depend on the order in which callbacks of different groups run within one frame.

Replacement by name is the second promise without a test. I add "a" at 20 and "b" at 60, which gives 40 after a frame. I then add "a" again with a different target at 80 and set the first target to 0. The group should stand at (80 + 60) / 2, which is 70. If the old entry were still counted beside the new one, the mean would be 140 / 3, about 46.7, so the check separates the two behaviours clearly.

The same test then completes the two live targets and leaves the replaced one at 0. The group should reach 100, and the log should hold the new entry's callback alone. This matters because an implementation could swap the target but keep the old options, and a percentage check would not reveal that.

The table of entry shares has one row for a pair of bounds, with a value of 45 between 20 and 70. The rows for values over the state and below zero both use a plain state of 100. Clamping is therefore checked for a single number but not for a pair. An unclamped calculation gives (10 - 20) / 50, or -20 percent, for a value of 10, and 140 percent for a value of 90. The table would accept that today. The new rows expect 0 and 100, and a row at exactly 20 expects 0, which fixes where the measured range starts.

The next gap is the overall load once one group has locked and another is still open. In the new test, "g" completes in the first frame while "h" stays at 25. In the following frame I expect the overall load to be 25, because a locked group is not counted. If its stored 100 were still averaged in, the result would be 62.5. Moving "h" to 75 should move the overall load to 75 while "g" keeps its stored 100.

I deliberately leave the overall load of the first frame unasserted there. The completing group is still counted in that frame, so the mean is probably 62.5, but the purpose of this test is what happens after the lock. At the end I add an entry at 25 to "g", which unlocks it. The overall load should then be (25 + 75) / 2, which is 50, so the test shows both the exit from the mean and the return to it.

The load control test feeds its "constant" updater 40 and reads the group once. Real loaders report progress repeatedly, so a second call is the more typical use. I feed 65 next and expect the group at 65. An updater that registered another entry on each call would probably give 52.5 instead. I also read the Load member of the control itself after each call, since a control is documented as a record with Load and Name and is what the group watches.

I do not assert the control's Name. The name given by the caller gets a random word appended unless the options say otherwise, and it still has to be checked which of the two forms the member holds. I also avoid reading the control after its group completes, because what happens to it at that point is not something this test should decide.

The removal test shows that the group stands at 100 once "a" is gone, but it attaches no callback to either entry. A removed entry whose FonctionFin still ran would slip through. Giving both entries a callback and expecting "fin b" alone closes that gap without another test, because the same frame already completes the group. The check on the missing group's error report stays as it is.

Many of these checks need a record that holds just a FonctionFin which writes to the log, so I put that in a small fixture helper beside logger. The completion test builds the same record twice by hand, and using the helper there keeps one way of writing it. The arguments passed to NewLoad are equivalent, and the expectations of that test stay unchanged. No product code needs to change, since each new expectation follows from the documented behaviour of LoadProcess or from the arithmetic already used in these tests.

@@ -29,6 +29,10 @@
       log.push_back(a.empty() ? name : name + " " + a[0].toText());
       return Value();
     }));
+  }
+  // Entry options whose end callback writes the name to the log.
+  Value whenDone(const std::string& name) {
+    return Value(makeRecord({{"FonctionFin", logger(name)}}));
   }
   // Reads the percentage stored for the group. It is brought up to date when a frame is counted,
   // so a test has to step a frame before reading it.
@@ -63,6 +67,67 @@
   loop().stepFrame();
   EXPECT_DOUBLE_EQ(groupLoad("h"), 25);
   EXPECT_DOUBLE_EQ(load->Load, (87.5 + 25) / 2);
+}
+
+TEST_F(LoadProcessTest, OptionsMayStandInThePlaceOfStateTotalOrType) {
+  // The watched member starts at 25. Every group also holds a complete entry of weight 100, so
+  // that the weight of the watched entry shows in the percentage.
+  struct Case {
+    const char* name;
+    std::function<void(const Value&, const Value&)> add;
+    double percent;
+  } cases[] = {
+      // The complete value is 100: (25 * 100 + 100 * 100) / 200.
+      {"state",
+       [this](const Value& watched, const Value& options) {
+         load->NewLoad("state", "a", watched, "bytes", options);
+       },
+       62.5},
+      // The weight is 100: (50 * 100 + 100 * 100) / 200.
+      {"total",
+       [this](const Value& watched, const Value& options) {
+         load->NewLoad("total", "a", watched, "bytes", 50, options);
+       },
+       75},
+      // The type is "quantity" and the weight given is kept: (50 * 300 + 100 * 100) / 400.
+      {"type",
+       [this](const Value& watched, const Value& options) {
+         load->NewLoad("type", "a", watched, "bytes", 50, 300, options);
+       },
+       62.5},
+  };
+  for (const auto& c : cases) {
+    const std::string done = std::string("fin ") + c.name;
+    auto watched = Value(makeRecord({{"bytes", 25}}));
+    c.add(watched, whenDone(done));
+    load->NewLoad(c.name, "b", target(100));
+    loop().stepFrame();
+    EXPECT_DOUBLE_EQ(groupLoad(c.name), c.percent) << c.name;
+    EXPECT_TRUE(log.empty()) << c.name;
+    watched.set("bytes", 100);
+    loop().stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{done})) << c.name;
+    log.clear();
+  }
+}
+
+TEST_F(LoadProcessTest, ANewEntryReplacesTheOneOfItsName) {
+  auto before = target(20), after = target(80), other = target(60);
+  load->NewLoad("g", "a", before, whenDone("before"));
+  load->NewLoad("g", "b", other);
+  loop().stepFrame();
+  EXPECT_DOUBLE_EQ(groupLoad("g"), 40);
+  // The replaced target no longer counts: (80 + 60) / 2.
+  load->NewLoad("g", "a", after, whenDone("after"));
+  before.set("Load", 0);
+  loop().stepFrame();
+  EXPECT_DOUBLE_EQ(groupLoad("g"), 70);
+  // The group completes without it, and its callback went with it.
+  after.set("Load", 100);
+  other.set("Load", 100);
+  loop().stepFrame();
+  EXPECT_DOUBLE_EQ(groupLoad("g"), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LoadProcessTest, EntrySharesByTypeAndState) {
@@ -77,6 +142,9 @@
   } cases[] = {
       {"quantity", target(50), "Load", 100, "quantity", 50},
       {"pair of bounds", target(45), "Load", Value(makeList({20, 70})), "quantity", 50},
+      {"at the first bound", target(20), "Load", Value(makeList({20, 70})), "quantity", 0},
+      {"before the bounds", target(10), "Load", Value(makeList({20, 70})), "quantity", 0},
+      {"past the bounds", target(90), "Load", Value(makeList({20, 70})), "quantity", 100},
       {"over the state", target(150), "Load", 100, "quantity", 100},
       {"below zero", target(-5), "Load", 100, "quantity", 0},
       {"another member", Value(makeRecord({{"bytes", 30}})), "bytes", 60, "quantity", 50},
@@ -100,9 +168,8 @@
   load->NewLoadGroup("g", Value(makeRecord({{"FonctionEnd", logger("end")}})));
   // Options may stand in the place of the value name; the member, the complete value and the
   // weight then take their defaults.
-  load->NewLoad("g", "a", a, Value(makeRecord({{"FonctionFin", logger("fin a")}})));
-  load->NewLoad("g", "b", b, "Load", 100, 100, "quantity",
-                Value(makeRecord({{"FonctionFin", logger("fin b")}})));
+  load->NewLoad("g", "a", a, whenDone("fin a"));
+  load->NewLoad("g", "b", b, "Load", 100, 100, "quantity", whenDone("fin b"));
   loop().stepFrame();
   EXPECT_TRUE(log.empty());
   EXPECT_DOUBLE_EQ(load->Load, 50);
@@ -132,6 +199,25 @@
   load->NewLoad("g", "c", target(25));
   loop().stepFrame();
   EXPECT_DOUBLE_EQ(load->Load, 25);
+}
+
+TEST_F(LoadProcessTest, ALockedGroupLeavesTheOverallLoad) {
+  auto slow = target(25);
+  load->NewLoad("g", "a", target(100));
+  load->NewLoad("h", "b", slow);
+  // "g" completes and locks at the first frame; from the second one "h" is counted alone.
+  loop().stepFrame();
+  EXPECT_DOUBLE_EQ(groupLoad("g"), 100);
+  loop().stepFrame();
+  EXPECT_DOUBLE_EQ(load->Load, 25);
+  slow.set("Load", 75);
+  loop().stepFrame();
+  EXPECT_DOUBLE_EQ(load->Load, 75);
+  EXPECT_DOUBLE_EQ(groupLoad("g"), 100);
+  // A new entry unlocks "g" and brings it back into the mean.
+  load->NewLoad("g", "c", target(25));
+  loop().stepFrame();
+  EXPECT_DOUBLE_EQ(load->Load, 50);
 }
 
 TEST_F(LoadProcessTest, AConstantGroupStaysOpen) {
@@ -188,6 +274,13 @@
   constant.call({Value(makeRecord({{"Pourcentage", 40}}))});
   loop().stepFrame();
   EXPECT_DOUBLE_EQ(groupLoad("g"), 40);
+  const Value control = load->LoadControls->at(names[0]);
+  EXPECT_DOUBLE_EQ(control.get("Load").toNumber(), 40);
+  // A later call feeds the same control again.
+  constant.call({Value(makeRecord({{"Pourcentage", 65}}))});
+  loop().stepFrame();
+  EXPECT_DOUBLE_EQ(groupLoad("g"), 65);
+  EXPECT_DOUBLE_EQ(control.get("Load").toNumber(), 65);
 
   // Options in the type's place; "specific" keeps the name as given.
   Value instant = load->callMethod("addLoadControl", {"h", "Xml", "instant"});
@@ -207,12 +300,14 @@
 }
 
 TEST_F(LoadProcessTest, RemovingFromAMissingGroupIsReported) {
-  load->NewLoad("g", "a", target(0));
-  load->NewLoad("g", "b", target(100));
+  load->NewLoad("g", "a", target(0), whenDone("fin a"));
+  load->NewLoad("g", "b", target(100), whenDone("fin b"));
   // With "a" gone the group holds "b" alone and stands at 100; with both it would be 50.
   load->callMethod("removeLoad", {"g", "a"});
   loop().stepFrame();
   EXPECT_DOUBLE_EQ(groupLoad("g"), 100);
+  // The callback of the removed entry does not run when the group completes.
+  EXPECT_EQ(log, (std::vector<std::string>{"fin b"}));
   // Drops the traces made so far, so that the comparison below sees just the report on the missing
   // group.
   traces();
